With `--pdf` the print program always writes the whole job. When one location's price changes, a user who needs only that sheet has to produce the full PDF and cut it up with another tool. Please add a `--pages` option for PDF output that takes a single page (`3`), a range (`2-5`) or everything from a page onwards (`4-`). The chosen sheets should keep the page numbers of the whole job. Malformed ranges, `--pages` without `--pdf`, and a range that starts after the last page should be refused with a message. Without the option, output stays as it is.

In PDF mode the program reads every folder into `sets`, checks that `print::paginate(sets)` is not empty, and then hands a second `print::paginate(sets)` straight to `print::writePdf`. Nothing between those two calls can narrow the job, so the PDF always holds every page. The table has one page per location, which means that replacing the sheet of a single location is an ordinary wish, and the command line has no way to express it.

The argument loop confirms this. Any argument longer than one character that starts with `-` and is not a known option ends in the "unknown option" branch. For example, `--pdf out.pdf --pages 2-5 job` stops at `--pages` with status 2 today. The name is therefore free: no call that works now can change its meaning when the option appears.

The selection belongs between pagination and writing. Cutting rows or folders out of `sets` before pagination would be the wrong place, because `paginate` gives each `PrintPage` its `number` and the `count` of the whole job, and a reduced input would be numbered from 1 again. A replacement sheet has to fit into the printed stack it came from. So I paginate everything once, then drop the pages whose `number` lies outside the range. The remaining pages keep both values. Filtering on `number` instead of the vector index also means that the user types what stands on the sheet.

I restrict the option to `--pdf`. The preview window is constructed from the `PrintSet` vector and holds its own pages, so this file has no means of giving it a shorter list without changing that class. Accepting `--pages` there and showing the full job would mislead, so the combination is refused after the loop. Checking it after the loop rather than inside it lets the two options come in either order.

For parsing I use `std::from_chars`, which skips no whitespace, accepts no plus sign and reports overflow, so a strict grammar needs little code. It does accept a minus sign for an `int`, and this matters because the separator is also a hyphen. `-5` parses as minus five and fails the `range.first < 1` check. `2--3` yields a last page of minus three, which is smaller than the first and is refused as well. `0`, `5-2`, `3x` and `2-5x` are rejected too, and a missing value is treated as an empty text, which is no number. All of these give the same message with the three accepted forms and return 2.

An open range such as `4-` leaves `last` at the largest `int`, so the filter needs no special case for it. A range that begins inside the job but runs past its end, such as `3-9` for a job of 4 pages, writes pages 3 and 4. That is harmless, because every existing page that was asked for is there. A range that begins after the end would leave no page at all, so it raises `IoError` with the requested first page and the total before anything is written. The existing check for a job without rows stays in front of it, so an empty job still gets its own message.

Take a job of 12 pages and the arguments `--pdf out.pdf --pages 2-5 job`. Under the present lines the program refuses them and writes no file. Under the new ones `range` is 2 to 5, the filter keeps four pages, and each of them still carries a `count` of 12. With `--pages 13` the selection is empty and the error names page 13 and the total of 12. The surrounding handler probably prints it on stderr and returns 2 in PDF mode, as it would for a file error.

Without `--pages`, `range` holds no value and the filter is skipped, so `writePdf` receives the same pages as before. Pagination now happens once instead of twice, which is safe because `sets` does not change between the check and the writing. The pages point into `sets`, and erasing elements of the page vector leaves those rows and headers untouched. The document title still comes from `jobTitle(sets)`, because the selection is part of the same job. The usage text and the opening comment have to describe the option as well.

A test should run the program on a folder with several locations and count the sheets for `3`, `2-5` and `4-`. It should also check that a selected sheet shows its number from the whole job. Beyond that, it should pin down the status 2 for the malformed forms, for `--pages` without `--pdf` and for a start after the last page, and confirm that no PDF appears in those cases. A run without the option should still contain every page.

@@ -2,7 +2,11 @@
 // print_Data.dat and prints the composite unit price table, one page per location.
 //
 //   korrel [FOLDER...]              print preview with printing and saving as PDF
-//   korrel --pdf OUT.pdf [FOLDER...] the PDF only, without a window
+//   korrel --pdf OUT.pdf [--pages RANGE] [FOLDER...]
+//                                    the PDF only, without a window
+//
+// RANGE is one page (3), a range (2-5) or a page and all after it (4-). The pages keep their
+// numbers of the whole job.
 //
 // Without FOLDER the files are read from the working folder when it holds Print.conf (velmok
 // starts korrel there), else from korrel's own folder. Several folders print one after another.
@@ -15,15 +19,46 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char *Usage = "usage: korrel [FOLDER...]\n"
-                              "       korrel --pdf OUT.pdf [FOLDER...]\n";
+                              "       korrel --pdf OUT.pdf [--pages RANGE] [FOLDER...]\n"
+                              "RANGE: 3, 2-5 or 4-\n";
+
+// The pages to write, by their number in the whole job; both ends are included.
+struct PageRange {
+    int first = 1, last = std::numeric_limits<int>::max();
+};
+
+// Reads "3", "2-5" or "4-" (to the end of the job); nothing for any other text.
+std::optional<PageRange> parsePageRange(const std::string &text)
+{
+    PageRange range;
+    const char *const end = text.data() + text.size();
+    const auto from = std::from_chars(text.data(), end, range.first);
+    if (from.ec != std::errc() || range.first < 1)
+        return std::nullopt;
+    if (from.ptr == end) {
+        range.last = range.first;
+    } else if (*from.ptr != '-') {
+        return std::nullopt;
+    } else if (from.ptr + 1 != end) {
+        const auto to = std::from_chars(from.ptr + 1, end, range.last);
+        if (to.ec != std::errc() || to.ptr != end || range.last < range.first)
+            return std::nullopt;
+    }
+    return range;
+}
 
 } // namespace
 
@@ -31,6 +66,7 @@
 {
     using namespace velmo;
     std::string pdf;
+    std::optional<PageRange> range; // --pages; without it the whole job
     std::vector<std::filesystem::path> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -44,12 +80,22 @@
                 return 2;
             }
             pdf = argv[++i];
+        } else if (a == "--pages") {
+            range = parsePageRange(i + 1 < argc ? argv[++i] : "");
+            if (!range) {
+                std::fprintf(stderr, "korrel: --pages needs a page range such as 3, 2-5 or 4-\n%s", Usage);
+                return 2;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "korrel: unknown option '%s'\n%s", a.c_str(), Usage);
             return 2;
         } else {
             folders.emplace_back(a);
         }
+    }
+    if (range && pdf.empty()) {
+        std::fprintf(stderr, "korrel: --pages needs --pdf\n%s", Usage);
+        return 2;
     }
     // Without a window no display is needed.
     if (!pdf.empty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -66,10 +112,19 @@
                 std::filesystem::current_path(), homesOf(QCoreApplication::applicationDirPath().toStdString()).handoff));
         for (const auto &f : folders)
             sets.push_back(print::readPrintSet(f));
-        if (print::paginate(sets).empty())
+        std::vector<print::PrintPage> pages = print::paginate(sets);
+        if (pages.empty())
             throw IoError("印刷データ " + (folders.front() / handoff::DataFile).string() + " に印刷する行がありません");
+        if (range) {
+            const std::size_t total = pages.size();
+            const auto outside = [&](const print::PrintPage &p) { return p.number < range->first || p.number > range->last; };
+            pages.erase(std::remove_if(pages.begin(), pages.end(), outside), pages.end());
+            if (pages.empty())
+                throw IoError("指定された " + std::to_string(range->first) + " ページ目はありません（全 " +
+                              std::to_string(total) + " ページ）");
+        }
         if (!pdf.empty()) {
-            print::writePdf(pdf, print::paginate(sets), QString::fromStdString(print::jobTitle(sets)));
+            print::writePdf(pdf, pages, QString::fromStdString(print::jobTitle(sets)));
             return 0;
         }
     } catch (const std::exception &e) {
